On X11, PlatformRestoresMinimisedWindows() can answer yes after the window manager has exited, because the list of supported features it put on the root window can outlive it. The closing logic relies on this answer, so a user could end up with a minimised window and no way to bring it back. The answer should be yes only while a window manager identifies itself as running by the EWMH convention; one that does not should count as absent.

X11WindowManagerMinimises() takes the root window of the screen and goes straight to fetching _NET_SUPPORTED from it. The comment above that request says that the list is absent without a window manager. That holds on a fresh server, but a property on the root window belongs to the server's root, not to the client that wrote it. If a window manager crashes or exits without deleting the property, the list stays. The comment at the top describes the answer as depending on whether that list contains _NET_WM_STATE_HIDDEN, so a leftover list gives the same yes as a live one.

This matters because the close handling passes PlatformRestoresMinimisedWindows() into DecideCloseAction. A wrong yes there probably lets the program minimise a window that no task bar or dock will offer again. A wrong no is much milder, since the program presumably falls back to another close action. When there is doubt, I therefore want the function to return false.

EWMH already has a liveness test for this case. The window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to its own id. Checking only the root property would not help, because it can be left behind just like _NET_SUPPORTED. Checking only that the named window exists would be weaker, because the server can hand an old id to another client. Reading the property twice and comparing the ids covers both situations. The compositor check asks for a selection owner, and ICCCM has a similar WM_S selection for window managers, but the EWMH property fits better here because _NET_SUPPORTED comes from the same specification.

Suppose the root still lists _NET_WM_STATE_HIDDEN and its check property names window 0x400001, which was destroyed with the window manager. Today the function never looks at that id and answers true from the list. With the check, the second read fails, the reply is null, the helper returns XCB_NONE, and XCB_NONE does not equal 0x400001, so the answer is false. With a live manager, both reads give 0x400001 and the function continues to the list as before. A missing property, a wrong type or an empty value must also become XCB_NONE, so I check the format and the value length before dereferencing. The failed read on a dead window is expected, and passing a null error pointer to the reply call simply discards that error.

The price is three more round trips per question, one for the atom and up to two for the properties, which is acceptable for a decision made when a window closes. A window manager that lists its features but omits the check property now gets false, which is a deliberate change. A test needs a bare X server where it sets the root properties itself: it should expect false with the list alone, false when the check window has been destroyed, and true when the check window names itself and the list contains the hidden state.

@@ -2,7 +2,8 @@
  * Answers two platform questions for the window framework, on X11 by querying the server directly
  * through Qt's xcb connection. Translucency depends on whether some client owns the
  * compositing-manager selection for the current screen. Minimising depends on whether the root
- * window's _NET_SUPPORTED list contains _NET_WM_STATE_HIDDEN. Other platforms get fixed answers.
+ * window's _NET_SUPPORTED list contains _NET_WM_STATE_HIDDEN, and on whether a window manager still
+ * runs to honour that list. Other platforms get fixed answers.
  * Every xcb reply is held in a unique_ptr with FreeDeleter, since xcb allocates replies for
  * release with free.
  */
@@ -68,6 +69,32 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// The window id stored in the property of window; XCB_NONE when there is none to read, which
+// includes the case that window itself no longer exists.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return XCB_NONE;
+    // A property of another type comes back without a value.
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the screen of root (EWMH _NET_SUPPORTING_WM_CHECK): the root
+// names a window of the manager, and that window names itself. The root's property can outlive the
+// manager, but its window cannot, so both are read.
+bool X11WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_NONE)
+        return false;
+    const xcb_window_t window = WindowProperty(connection, root, check);
+    return window != XCB_NONE && WindowProperty(connection, window, check) == window;
+}
+
 bool X11WindowManagerMinimises()
 {
     xcb_connection_t* connection = X11Connection();
@@ -80,7 +107,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    // The window manager lists what it supports on the root window; without one the list is absent.
+    // The window manager lists what it supports on the root window. The list can stay behind when
+    // the manager exits, so it counts only while one runs.
+    if (!X11WindowManagerRunning(connection, screen->root))
+        return false;
     constexpr uint32_t kMaxAtoms = 4096;
     // The length is counted in 32-bit units, so up to 4096 atoms are fetched from offset 0.
     const auto cookie = xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, kMaxAtoms);
